Dismissing a screen that has itself presented others does not behave like a normal transition. With A, B and C stacked, an animated dismissal by A shows no animation, because B is off the window while it is supposed to leave. If C was dissolving out when the stack came down, it stays transparent the next time it is presented. In a window other than the main one, the covered screen does not come back at all. Make taking down a stack one proper transition, and ignore dismiss calls from the screens being taken down.

The trouble starts in `dismiss`. When A has presented B and B has presented C, `A.dismiss(true)` takes `presented_`, which is B, and calls `removePresentedChain` on it. That takes C's view out at once. The method then treats B as the screen that leaves: B gets its disappearance callback, A's view is inserted below B's view, and B's view is faded or moved down inside `animate`.

However, B's view is not in the window at that point. A presenter's view leaves the window once its presentation has finished, and nothing in `dismiss` puts it back. The animation therefore changes a view that is not drawn. The user sees C replaced by A in one step and then waits out a transition in which nothing moves. The class comment in the header promises that A's view returns below B's and that B's view leaves after the transition, so the code breaks its own contract for stacks.

Take a 320 by 480 window with three unturned, settled screens. Under the present lines, B's centre goes from (160, 240) to (160, 720) while B has no superview, so nothing is drawn. Under the new lines, B's view is first placed over the screen bounds and inserted below the alerts, and A's view goes in below it. Drawing then moves B from (160, 240) to (160, 720) over 0.3 seconds and uncovers A.

I considered letting C's view do the sliding, since C is what the user was looking at. The header says that anything the dismissed screen presented goes first, at once, with its callbacks. Keeping C's view in the window would contradict that, and it would also mean finishing C's removal later. Bringing B back keeps the documented order, and the removal itself stays synchronous.

B comes back only when the dismissal is animated and B was really covered. Without animation, B would appear for one turn of the main loop and vanish again, which is a flash with no purpose. I record whether B is covered before the chain goes, because afterwards B's `presented_` is empty. I also check that B's view is not already in a window. If C was still on its way in or out, B's view is still there and should be left in place.

The line that inserts A's view needs care in the case without animation. Today it passes B's view as the sibling to go below, even when that view is off the window. `insertControllerView` is declared to place a view below the alerts when it gets no sibling, so I pass B's view only if it is in a window and `nullptr` otherwise. That removes the dependence on how a missing sibling is handled.

The second defect is in `removePresentedChain`. A dissolve out sets the model alpha to 0 at once, and only `finishDismissal` sets it back to 1. Suppose B is dismissing C with `CrossDissolve` and A dismisses B within those 0.3 seconds. A's own `inTransition_` is false, so the call goes through, the pending task is cancelled, and C is detached with alpha 0. If C is later presented without animation or with `CoverVertical`, nothing raises its alpha, so it is invisible and takes no touches. With the new lines its alpha is 1 as soon as it is taken down.

I put the detaching and the alpha reset into one small helper, `takeOff`, and use it in both `finishDismissal` and `removePresentedChain`. As a consequence, a screen taken down as part of a stack always ends with alpha 1, even if it had set another alpha on its own view. A screen dismissed in the ordinary way is already treated like that, so the two paths now agree.

The third defect is finding the window. For a covered controller, `window()` climbs to the root of the presenting chain and compares it with the root controller of `Window::main()`. In a second window that comparison fails and the result is `nullptr`, so `dismiss` skips inserting A's view and the window is left without it. The screens over a covered controller do know their window, so I walk up through `presented_` first and keep the comparison with the root as the fallback. For a controller covered in the main window the result is the same as before. A covered controller in another window can now also show alerts through `presentAlert`, which relies on `window()`.

This lookup forces a change of order in `dismiss`. In a second window with a settled stack, C's view is the only controller view still attached. If `window()` is asked after `removePresentedChain`, as it is now, C is already gone and the answer is lost. I therefore ask for the window first.

The last part concerns callbacks that call back into the controller. `removePresentedChain` clears `inTransition_` before it runs the leaving screen's `viewWillDisappear`. If C calls `dismiss` there, the call reaches B, which still holds C and does not count as being in a transition. B then starts a second dismissal with its own delayed task, and that task later tells B that it has appeared although B is gone. The header says a dismiss during a transition is ignored, so the flags should be true for this stretch. I set A's flag before the chain goes, and set the flags of each pair while it is taken apart.

The flags are cleared before `endAppearance`, just as `finishDismissal` does it, so `viewDidDisappear` sees the same state on both paths. The visible difference is that `isBeingPresentedOrDismissed` answers true in the `viewWillDisappear` of a screen taken down with the stack, and that a `present` or `dismiss` it tries there is refused. The order and number of the appearance callbacks stay as they are for screens that do not call back in this way. The completion of a transition that is cut short is still dropped with its cancelled task, and I leave that alone.

The motion itself moves out of `present` and `dismiss` into `animateIn` and `animateOut`. They sit next to `belowItself` and work on a view and its `ModalTransition`. The values and the duration are unchanged. `dismiss` gains the steps for a covered screen, and with the two branches gone, the order of its steps remains easy to follow. The helpers cannot insert views, because `insertControllerView` is private to `Window` and open only to its friend `ViewController`, so that call stays in the member functions.

Tests should stack three controllers, let them settle and call `dismiss(true)` on the first. Right afterwards, B's view must be in the window above A's and C's must be out, and after 0.3 seconds only A's view remains. A second case interrupts a dissolve out of C and checks that C's alpha is 1. A third dismisses in a window that is not the main one and expects A's view back. A fourth calls `dismiss` from C's `viewWillDisappear` and checks that B never receives `viewDidAppear`. An unanimated stack dismissal should also confirm that B's view does not return.

@@ -27,6 +27,37 @@
     return {v.center().x - h * std::sin(v.rotation()), v.center().y + h * std::cos(v.rotation())};
 }
 
+// Starts the way in of a presented screen's view, which already stands where it is to end. The
+// model is at its final values at once; only the drawing takes the time.
+void animateIn(View& v, ModalTransition transition) {
+    if (transition == ModalTransition::CrossDissolve) {
+        v.setAlpha(0);
+        animate(kTransitionSeconds, [&] { v.setAlpha(1); });
+    } else {
+        const Point home = v.center();
+        v.setCenter(belowItself(v));
+        animate(kTransitionSeconds, [&] { v.setCenter(home); });
+    }
+}
+
+// Starts the way out. The model is clear, or below the screen, from now on: takeOff() has to
+// follow, also when the transition is cut short.
+void animateOut(View& v, ModalTransition transition) {
+    if (transition == ModalTransition::CrossDissolve) {
+        animate(kTransitionSeconds, [&] { v.setAlpha(0); });
+    } else {
+        const Point away = belowItself(v);
+        animate(kTransitionSeconds, [&] { v.setCenter(away); });
+    }
+}
+
+// Takes a presented screen's view off the window and leaves it fit to be presented again: a
+// dissolve on its way out has made it clear.
+void takeOff(View& v) {
+    v.removeFromSuperview();
+    v.setAlpha(1);
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -55,7 +86,11 @@
     if (view_)
         if (Window* w = view_->window()) return w;
     if (auto p = parent_.lock()) return p->window();
-    // A covered controller is off the window; its chain's root still tells which window it is in.
+    // A covered controller is off the window, but a screen presented over it stands in the same one.
+    for (const ViewController* over = presented_.get(); over; over = over->presented_.get())
+        if (over->view_)
+            if (Window* w = over->view_->window()) return w;
+    // With none of them there either, the chain's root still tells whether it is the main window.
     const ViewController* root = this;
     while (auto up = root->presenting_.lock()) root = up.get();
     Window* main = Window::main();
@@ -111,16 +146,7 @@
         v->setTurnedFrame(w->screenBounds(), view_ ? view_->rotation() : 0);
         w->insertControllerView(v, nullptr);
     }
-    if (animated) {
-        const Point home = v->center();
-        if (vc->modalTransition == ModalTransition::CrossDissolve) {
-            v->setAlpha(0);
-            animate(kTransitionSeconds, [&] { v->setAlpha(1); });
-        } else {
-            v->setCenter(belowItself(*v));
-            animate(kTransitionSeconds, [&] { v->setCenter(home); });
-        }
-    }
+    if (animated) animateIn(*v, vc->modalTransition);
     // The task is held by this controller: a weak reference keeps it from holding its holder.
     std::weak_ptr<ViewController> weak = weak_from_this();
     transitionTask_ = later(animated ? kTransitionSeconds : 0, [weak, vc, animated, completion = std::move(completion)] {
@@ -147,24 +173,27 @@
     }
     if (inTransition_) return;
     auto vc = presented_;
+    // Both are asked before the screens over `vc` go: the front one may be all that tells the window.
+    Window* w = window();
+    const bool covered = vc->presented_ != nullptr;
+    // The callbacks of the screens that go first already find a transition under way here.
+    inTransition_ = true;
     vc->removePresentedChain();
     inTransition_ = vc->inTransition_ = true;
-    Window* w = window();
+    const auto& v = vc->view();
+    // A covered screen is off the window: it comes back in the place of what covered it, so that
+    // there is something to see leaving. Without animation it would only flash up.
+    if (w && animated && covered && !v->window()) {
+        v->setTurnedFrame(w->screenBounds(), v->rotation());
+        w->insertControllerView(v, nullptr);
+    }
     vc->beginAppearance(false, animated);
     beginAppearance(true, animated);
     if (w && view_) {
         view_->setTurnedFrame(w->screenBounds(), view_->rotation());
-        w->insertControllerView(view_, vc->view().get());
-    }
-    if (animated) {
-        const auto& v = vc->view();
-        if (vc->modalTransition == ModalTransition::CrossDissolve) {
-            animate(kTransitionSeconds, [&] { v->setAlpha(0); });
-        } else {
-            const Point away = belowItself(*v);
-            animate(kTransitionSeconds, [&] { v->setCenter(away); });
-        }
-    }
+        w->insertControllerView(view_, v->window() ? v.get() : nullptr);
+    }
+    if (animated) animateOut(*v, vc->modalTransition);
     std::weak_ptr<ViewController> weak = weak_from_this();
     transitionTask_ = later(animated ? kTransitionSeconds : 0, [weak, vc, animated, completion = std::move(completion)] {
         if (auto self = weak.lock()) self->finishDismissal(vc, animated, completion);
@@ -174,22 +203,25 @@
 void ViewController::removePresentedChain() {
     auto above = presented_;
     if (!above) return;
+    // In a transition until `above` is gone: a dismiss or present that the leaving screens'
+    // viewWillDisappear asks for is refused, instead of starting a transition of its own.
+    inTransition_ = true;
     above->removePresentedChain();
+    // A transition of these two that was still running ends here.
     transitionTask_.cancel();
-    inTransition_ = above->inTransition_ = false;
+    inTransition_ = above->inTransition_ = true;
     above->beginAppearance(false, false);
-    above->view()->removeFromSuperview();
+    takeOff(*above->view());
     presented_.reset();
     above->presenting_.reset();
+    inTransition_ = above->inTransition_ = false;
     above->endAppearance(false, false);
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& vc, bool animated,
                                      std::function<void()> completion) {
     inTransition_ = vc->inTransition_ = false;
-    const auto& v = vc->view();
-    v->removeFromSuperview();
-    v->setAlpha(1);
+    takeOff(*vc->view());
     presented_.reset();
     vc->presenting_.reset();
     vc->endAppearance(false, animated);
